The Win32 serial tests leave out promises of the port that a transfer depends on. They do not check a read that allows time for each byte, traffic in both directions at once, or a port reserved by one thread while another still uses it. The echoed command test would also pass if the whole command went out in one burst, and no case covers a command that gets no echo. Please cover these on the real COM line, so that a mistake in the overlapped I/O shows up here instead of during a transfer.

The opening comment of these tests says what they cover: opening and its failures, bytes both ways, reads that take what is queued or wait a bounded time, and a close that ends a waiting read. The port offers more than that. ReadEach gives each byte its own budget, Reserve hands the line to one thread, and the backend must let one thread write while another reads. These are the places where overlapped I/O is easiest to get wrong, so I want them exercised on a COM device.

The echo case has a different weakness. Its name says the command goes out one character at a time, but its receiver only reads a character, writes it back and repeats this seven times. Suppose SendEchoed wrote all of "comtest" at once and then collected seven echoes. The receiver would still find its characters in order, SendEchoed would still return 1, and the case would pass. Its only check does not prove what the name claims.

I fix that from the receiver's side, because only the receiver can see an early character. After reading one character it pauses for 20 ms, adds whatever QueuedBytes reports to a counter, and only then echoes. A correct sender is still waiting for the echo at that moment, so the counter stays at 0. With the burst described above, the first look would find up to six characters queued, and the check on the counter would fail. The receiver also records what it reads, so the case now confirms that exactly "comtest" crossed.

The counterpart is a command that nobody echoes. With a budget of 300 polls, SendEchoed has to return 0, and the peer should hold the "c" and nothing after it. I read the "c", wait 50 ms for any straggler, and then expect an empty queue. The port also promises to say in words what a failed echo met, so I check that LastFailure is not empty. I do not compare its wording, because that belongs to the port and not to this backend.

For ReadEach, the property that matters is that the budget starts again with each byte. The peer sends "paced" with 400 ms before each character, and the read allows 1500 polls of 1 ms per byte. A read that wrongly applied one budget to the whole call would see bytes at about 400, 800 and 1200 ms, then give up before the fourth at about 1600 ms and return 3. The right behaviour returns 5. The gap is well under the budget, which leaves slack for a slow machine.

I also check that this read took longer than 1500 ms. Without that check, a change to the pacing could quietly turn the case into one that a single budget satisfies. The clock starts before the sender thread does, so the five pauses, about 2000 ms together, fall inside the measured time. I compare against 1500 and not 2000 because the point is to outlast one budget, and a sleep that ends a hair early should not fail the case.

The short result of ReadEach needs its own case, because it returns a count where ReadExact returns only success or failure. Three bytes are queued, five are asked for, and the answer must be 3 with "abc" in the buffer, after at least 300 ms of silence. I wait for the three bytes to be queued first, so the result does not depend on how fast the line delivers them. A "d" sent afterwards must then arrive normally, which would expose a wait left pending on the device after the timeout.

For traffic in both directions, I start a reader on each end, give both 100 ms to settle into their waits, and then write 2048 bytes from each end at the same time. If a write had to queue behind a waiting read on the same port, each reader would wait for bytes that the other end could not send, and both would run out of their 5 s budgets. Sending the bytes one direction after the other would never reach that situation.

The two directions carry different data: one sends the pattern and the other sends it reversed. The pattern starts with 0 and ends with 1, so the streams differ from the first byte. If a completion were credited to the wrong operation, or a port received its own output, the comparison would fail. With identical data in both directions, such a mistake could go unnoticed.

Reserve takes the most care, because its contract promises less than one might assume. It says that other threads' operations fail from then on, and that Reserve returns only once an operation in progress on another thread has returned. It does not clearly say that a waiting read is cut short. I therefore give the waiting read a budget of 1 s on a silent line and require only that Reserve returns within the usual 5 s bound. This holds whether the read is interrupted or simply times out, and the read yields 0 either way.

After that, the case shows who may use the line. The peer sends "r", and once it is queued another thread tries to write "other" and to read a byte. Both attempts must return 0. The reserving thread then reads "r", which proves that the refused read did not consume it. Next it writes "own", and the peer must read exactly "own" as its first bytes. If any part of "other" had slipped out, it would have arrived earlier and broken that comparison.

Several of these cases need to read a known number of bytes and compare them as text, so I add a small helper, Take, next to WaitQueued. It calls ReadExact with 5000 polls and returns the bytes, or an empty string on failure. A failed read therefore shows up as a readable mismatch in the comparison. Cases that measure a budget still call the port directly, because there the number of polls is the subject of the test.

The helper threads do not assert. They store results in variables that the test thread checks after join, or in an atomic for the read that is already waiting when Reserve is called. This keeps failures on the thread that owns the test, and there is no early return while a thread is still running. Each new case calls OpenBoth once at its start, as its neighbours do, so no port is opened a second time within a case.

I considered checking the wire trace and the line counts here too, but they probably sit above the backend and would behave the same on any platform. The cases I add are the ones where Win32 waits, cancellation and concurrent operations decide the result. The paced read costs about two seconds and the others are shorter, which I accept for a suite that runs against a real line. The opening comment also has to change, so that it names the new ground.

@@ -1,6 +1,7 @@
 // The serial port over the Win32 backend, on a real COM device: opening and its failures, bytes
-// both ways, reads that take what is queued or wait a bounded time, and a close from another thread
-// that ends a waiting read at once.
+// both ways, in turn and at the same time, reads that take what is queued or wait a bounded time
+// for all bytes or for each, a port reserved by one thread, a close from another thread that ends
+// a waiting read at once, and commands sent against their echo.
 //
 // The line: STB_TEST_PORT (the port under test) and STB_TEST_PEER_PORT (the receiver's end) are
 // two COM ports joined by a null-modem cable; under wine, scripts/test-windows.sh maps them to the
@@ -53,6 +54,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The next count bytes, read within 5000 polls (5 s at 1 ms); empty when they did not all come.
+std::string Take(CSerialPort& port, int count) {
+  std::string data(static_cast<std::size_t>(count), '\0');
+  return port.ReadExact(data.data(), count, 5000) == 1 ? data : std::string();
 }
 
 class Win32Line : public ::testing::Test {
@@ -154,6 +161,26 @@
   EXPECT_EQ(std::string(untouched, 4), "----");
 }
 
+TEST_F(Win32Line, BothEndsWriteWhileTheyRead) {
+  OpenBoth();
+  const std::string out = Pattern(2048);
+  const std::string back(out.rbegin(), out.rend());
+  std::string atPort;
+  std::string atPeer;
+  std::thread portReader([&] { atPort = Take(port, 2048); });
+  std::thread peerReader([&] { atPeer = Take(peer, 2048); });
+  std::this_thread::sleep_for(100ms);  // both reads wait before the first byte goes out
+  int peerWrote = -1;
+  std::thread peerWriter([&] { peerWrote = peer.WriteBytes(back.data(), 2048); });
+  EXPECT_EQ(port.WriteBytes(out.data(), 2048), 2048);
+  peerWriter.join();
+  portReader.join();
+  peerReader.join();
+  EXPECT_EQ(peerWrote, 2048);
+  EXPECT_EQ(atPeer, out);
+  EXPECT_EQ(atPort, back);
+}
+
 TEST_F(Win32Line, ReadExactWaitsItsBudgetAndKeepsWhatCame) {
   OpenBoth();
   ASSERT_EQ(peer.WriteBytes("abc", 3), 3);
@@ -164,6 +191,37 @@
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, std::chrono::milliseconds(kNoLongerThan).count());
   EXPECT_EQ(std::string(buffer, 4), "abc-") << "a failed read keeps the bytes it gathered";
+}
+
+TEST_F(Win32Line, ReadEachGivesEveryByteItsOwnBudget) {
+  OpenBoth();
+  const std::string sent = "paced";
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    for (const char& c : sent) {
+      std::this_thread::sleep_for(400ms);
+      peer.WriteBytes(&c, 1);
+    }
+  });
+  std::string got(sent.size(), '\0');
+  EXPECT_EQ(port.ReadEach(got.data(), 5, 1500), 5);  // 1500 polls of 1 ms for each byte
+  const long long waited = MillisecondsSince(start);
+  sender.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_GT(waited, 1500) << "the bytes together must outlast the budget of one";
+}
+
+TEST_F(Win32Line, ReadEachCountsWhatCameBeforeTheLineFellSilent) {
+  OpenBoth();
+  ASSERT_EQ(peer.WriteBytes("abc", 3), 3);
+  ASSERT_TRUE(WaitQueued(port, 3));
+  char buffer[5] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(port.ReadEach(buffer, 5, 300), 3);
+  EXPECT_GE(MillisecondsSince(start), 300);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(peer.WriteBytes("d", 1), 1);
+  EXPECT_EQ(Take(port, 1), "d") << "the line goes on after a short read";
 }
 
 TEST_F(Win32Line, AWaitingReadReturnsAsSoonAsTheBytesCome) {
@@ -180,6 +238,37 @@
   EXPECT_EQ(std::string(buffer, 2), "xy");
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, std::chrono::milliseconds(kNoLongerThan).count());
+}
+
+TEST_F(Win32Line, AReservedPortServesOnlyTheThreadThatReservedIt) {
+  OpenBoth();
+  std::atomic<int> waitingRead{-1};
+  std::thread worker([&] {
+    char byte = 0;
+    waitingRead = port.ReadExact(&byte, 1, 1000);  // a budget of 1 s on a silent line
+  });
+  std::this_thread::sleep_for(200ms);
+  const auto start = Clock::now();
+  port.Reserve();
+  EXPECT_LT(MillisecondsSince(start), std::chrono::milliseconds(kNoLongerThan).count());
+  worker.join();
+  EXPECT_EQ(waitingRead, 0);
+
+  ASSERT_EQ(peer.WriteBytes("r", 1), 1);
+  ASSERT_TRUE(WaitQueued(port, 1));
+  int otherWrote = -1;
+  int otherRead = -1;
+  std::thread other([&] {
+    char byte = 0;
+    otherWrote = port.WriteBytes("other", 5);
+    otherRead = port.ReadExact(&byte, 1, 100);
+  });
+  other.join();
+  EXPECT_EQ(otherWrote, 0);
+  EXPECT_EQ(otherRead, 0);
+  EXPECT_EQ(Take(port, 1), "r") << "a refused read takes nothing";
+  EXPECT_EQ(port.WriteBytes("own", 3), 3);
+  EXPECT_EQ(Take(peer, 3), "own") << "a refused write sends nothing";
 }
 
 TEST_F(Win32Line, CloseFromAnotherThreadEndsAWaitingReadAtOnce) {
@@ -206,16 +295,32 @@
 
 TEST_F(Win32Line, EchoedCommandGoesOutOneCharacterAtATime) {
   OpenBoth();
+  std::string seen;
+  int early = 0;
   std::thread receiver([&] {
-    // The receiver's side: echo each character as it comes.
+    // The receiver's side: echo each character after a pause in which the next must not come.
     for (int i = 0; i < 7; ++i) {
       char c = 0;
       if (peer.ReadExact(&c, 1, 5000) != 1) return;
+      seen += c;
+      std::this_thread::sleep_for(20ms);
+      early += peer.QueuedBytes();
       peer.WriteBytes(&c, 1);
     }
   });
   EXPECT_EQ(port.SendEchoed("comtest", 7, 5000), 1);
   receiver.join();
+  EXPECT_EQ(seen, "comtest");
+  EXPECT_EQ(early, 0) << "a character went out before the echo of the one before it";
+}
+
+TEST_F(Win32Line, ACommandWithoutEchoStopsAtItsFirstCharacter) {
+  OpenBoth();
+  EXPECT_EQ(port.SendEchoed("comtest", 7, 300), 0);
+  EXPECT_NE(port.LastFailure(), "");
+  EXPECT_EQ(Take(peer, 1), "c");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(peer.QueuedBytes(), 0);
 }
 
 }  // namespace
